Three of the small server readers accept a value in one form and then use it in another, so scripts get wrong results without any error.

- `CoverNoteUploaded` accepts a cover-note number with commas or surrounding blanks, but looks it up with them still in it. It should look up the number without them.
- `GetSysDateTime` accepts a time of day without a date and answers a day in 1899. It should answer the local date and time instead.
- `ReadSysParam` rounds a fractional parameter to a whole number. It should return that text unchanged.

Whole-number parameters must keep their present treatment.

The three members share one kind of fault. Each tests a value with a fairly generous check, and then uses the value in a way that only suits part of what the check lets through. None of them raises an error when this happens, so the script receives an answer that looks normal and is wrong.

`CoverNoteUploaded` is the clearest case. `IsCoverNoteNumberForm` copies the number without commas, strips the blanks around it, and looks for a dash with text before it and only digits after it. That cleaned text is a local variable and is lost when the function returns. The member then puts the raw `sCoverNote` into the `WHERE CoverNoteNumber = '...'` condition. The number that was approved is therefore not the number that is looked up.

Take "A-000,100". The check removes the comma, sees "A-000100" and returns true. The statement then asks for `CoverNoteNumber = 'A-000,100'`. The table probably stores numbers without grouping commas, so no row matches, the answer is not "1", and the member returns false for a cover note that may well be uploaded. With the new lines the same input asks for 'A-000100'. The input " A-000100 " is also looked up as 'A-000100', where today its blanks go into the literal.

One way out is to make the check strict and refuse commas and blanks. I reject that, because the comments in the check say that such input is meant to pass, and the function is declared in the header as a helper shared by the members. Narrowing it could change another member that relies on it. The cleaned form is what the check already judges, so that same form should go to the server.

To keep the two from drifting apart, I move the cleaning into one function, `PlainCoverNoteNumber`, which both the check and the lookup call. The order stays as it is now: commas first, then blanks, so a blank that sits behind a leading comma is stripped too. For a text of only blanks and commas the function gives an empty string. `find` then reports no dash and the check returns false, as it does today through its early return.

The header cannot change along with this file, so the new function goes into an unnamed namespace ahead of `glbdlgs`, where both users can reach it. `CoverNoteUploaded` keeps the cleaned number in a local and does not assign it to `sCoverNote`. That parameter is a reference, and late-bound calls write changed arguments back, so assigning it would alter the script's own variable. `QuoteSql` still applies to the text, because the check says nothing about the characters before the dash.

`GetSysDateTime` uses any non-empty answer that `vb::TryParseDate` accepts. That reader takes a date and/or a time, so a time of day alone succeeds and lands on day 0 of the date scale. For the answer "10:30:00" the parsed value is 0.4375, and `DateAndTime` formats it as "30-Dec-1899 10:30:00 AM". A script that asked for the system date gets a day in 1899, although the member has a fallback to the local clock for answers it cannot use.

I want that answer to count as unusable. The new `ReadServerDate` adds one condition to the existing two: `std::trunc(date)` must not be 0. For 0.4375 it is 0, so the member falls through to `vb::Now()`. For an answer such as "15-Mar-2024 10:30:00" the truncated value is far from 0 and the result is the same as today. Truncation suits this scale because the fraction holds the time on both sides of zero, so the test excludes exactly day 0 and leaves other dates alone.

I also considered joining the server's time to the local date. That would mix two clocks, and around midnight it could produce a moment nearly a day off. The comment in the member already names the local date and time as the result when there is no usable answer, and the toolkit's `GetCurrentDateTime` is described the same way, so the full fallback is the consistent choice. The one real date that is lost is 30 December 1899 itself, which no server clock should report.

`ReadSysParam` normalises numeric answers with `vb::CLng`, and its comment gives the purpose: "007" comes back as "7". However, `vb::IsNumeric` is also true for fractions, and `CLng` rounds half to even. An answer of "0.06" therefore becomes "0", "7.5" becomes "8" and "2.5" becomes "2". If a parameter holds a rate, the script calculates with a different number and has no hint that anything was changed.

The new `SysParamText` keeps the long conversion for whole numbers and returns a numeric text with a fractional part as the server sent it. It uses `vb::TryParseNumber`, which follows the runtime's own number rules, and compares the value with its truncation. So "0.06" stays "0.06", while "007" still gives "7" and "7.0" still gives "7". Searching the text for a decimal point would be simpler, but it would treat "7.0" as a fraction and would miss an exponent form such as "5E-1".

I could reformat fractions with the runtime's number text instead of passing them through. That would change digits and spelling for no benefit, and the member already hands answers it does not normalise to the script as they are. A whole number too large for a long still raises error 6, because the existing comment records that as known behaviour. A fraction beyond that range no longer reaches `CLng`, so it comes back as text instead of raising the error.

Tests should pin down the statement that `CoverNoteUploaded` sends for "A-000,100" and for " A-000100 ", and that the caller's variable is unchanged afterwards. For the date, a fixed clock and the answer "10:30:00" should give the clock's date and time, while a full date and time from the server is still used. For the parameter, "0.06" and "2.5" should come back unchanged, "007" and "7.0" should give "7", a plain text should pass through, and an oversized whole number should still raise 6.

The only other requirement is `<cmath>` for `std::trunc`. No signature changes, the status part in front of the parameter answer is built as before, and the comments beside the three uses need new wording so that they describe which answers are used and which are passed on.

@@ -1,5 +1,7 @@
 // The one-call members: export, cover-note number, version check, server date and time, upload
 // test and the small readers of server data.
+#include <cmath>
+
 #include "client/text/delimited.h"
 #include "pages/toolkit/server_calls.h"
 #include "platform/automation/vb.h"
@@ -7,6 +9,23 @@
 
 namespace pelmar::services {
 
+namespace {
+
+// A cover-note number without the characters its form check ignores: every comma, then the blanks
+// around what is left. "A-000,100" and " A-000100 " both give "A-000100"; a text of only blanks and
+// commas gives "". The check and the lookup both use it, so the number looked up is the number
+// that was checked.
+BStr PlainCoverNoteNumber(const BStr& number) {
+  BStr plain;
+  for (char16_t c : number)
+    if (c != u',') plain.push_back(c);
+  const std::size_t first = plain.find_first_not_of(u' ');
+  if (first == BStr::npos) return u"";
+  return plain.substr(first, plain.find_last_not_of(u' ') - first + 1);
+}
+
+}  // namespace
+
 namespace glbdlgs {
 
 // The error number in decimal, then ParamSeparator, then the answer: error 0 with answer "x" gives
@@ -18,12 +37,7 @@
 bool IsCoverNoteNumberForm(const BStr& number) {
   // The local part of the formatting check, without its server call: blanks around and commas
   // left out, a series code, "-" and digits.
-  BStr work;
-  for (char16_t c : number)
-    if (c != u',') work.push_back(c);
-  const std::size_t first = work.find_first_not_of(u' ');
-  if (first == BStr::npos) return false;
-  work = work.substr(first, work.find_last_not_of(u' ') - first + 1);
+  const BStr work = PlainCoverNoteNumber(number);
   const std::size_t dash = work.find(u'-');
   // The first dash needs text before it and only digits after it. " A-000100 " passes; "-12", "A-"
   // and "A-1-2" fail. Nothing before the dash is checked further.
@@ -44,6 +58,13 @@
   return BStr(error != 0 ? u"True" : u"False") + BStr(client::ParamSeparator) + answer;
 }
 
+// Reads the server's date and time. False for an empty text, for one that is no date, and for a
+// time of day alone: the date reader accepts that too and puts it on day 0 (30-Dec-1899).
+bool ReadServerDate(const BStr& answer, double& date) {
+  if (answer.empty() || !vb::TryParseDate(answer, date)) return false;
+  return std::trunc(date) != 0;
+}
+
 BStr DateAndTime(double date) {
   return vb::Format(Variant::Date(date), u"dd-MMM-yyyy") + u" " + vb::Format(Variant::Date(date), u"hh:mm:ss AM/PM");
 }
@@ -51,6 +72,16 @@
 // Error number that ReadTableBy1Key reports when it refuses an argument; no server call is made
 // then.
 constexpr std::int32_t kInvalidArgument = 5;
+
+// A system parameter's value as the script gets it. A whole number is normalised through a long,
+// so "007" gives "7". A number with a fraction stays as the server sent it, because a long would
+// round it ("0.06" to "0"); a text that is no number stays as it is too.
+BStr SysParamText(const BStr& answer) {
+  if (!vb::IsNumeric(Variant(answer))) return answer;
+  double value = 0;
+  if (vb::TryParseNumber(answer, value) && std::trunc(value) != value) return answer;
+  return ToText(vb::CLng(Variant(answer)));  // 6 when too large
+}
 
 }  // namespace
 
@@ -98,9 +129,9 @@
     BStr answer;
     CallClientProxy(u"DazoRodazaded.Find.FindSystemDateTime", u"", answer);  // the error number is not used
     double date = 0;
-    // Only an answer that parses as a date is used. An empty or unparsable answer, or any error,
-    // falls through to the local clock.
-    if (!answer.empty() && vb::TryParseDate(answer, date)) return DateAndTime(date);
+    // Only an answer that holds a date is used. An empty or unparsable answer, a time of day
+    // without a date, or any exception falls through to the local clock.
+    if (ReadServerDate(answer, date)) return DateAndTime(date);
   } catch (...) {
   }
   // No usable answer: the local date and time.
@@ -110,9 +141,12 @@
 bool clsGlbDlgs::CoverNoteUploaded(BStr& sCoverNote) {
   try {
     if (!glbdlgs::IsCoverNoteNumberForm(sCoverNote)) return false;
+    // The check ignores commas and the blanks around the number, so the lookup leaves them out
+    // too. The caller's variable keeps its text.
+    const BStr number = PlainCoverNoteNumber(sCoverNote);
     BStr answer;
     CallClientProxy(u"DazoRodazaded.Maintenance.ExecuteSQLStmt",
-                    u"SELECT Uploaded FROM MotorCNote WHERE CoverNoteNumber = '" + glbdlgs::QuoteSql(sCoverNote) + u"'",
+                    u"SELECT Uploaded FROM MotorCNote WHERE CoverNoteNumber = '" + glbdlgs::QuoteSql(number) + u"'",
                     answer);
     // True only when the whole answer is exactly "1"; the error number is not consulted.
     return answer == u"1";
@@ -161,10 +195,8 @@
 BStr clsGlbDlgs::ReadSysParam(BStr& strInput) {
   BStr answer;
   std::int32_t error = CallClientProxy(u"DazoRodazaded.Find.FindSystemParameter", strInput, answer);
-  // A numeric answer is normalised through a long, so "007" comes back as "7"; other answers go
-  // through as they are.
-  if (vb::IsNumeric(Variant(answer))) answer = ToText(vb::CLng(Variant(answer)));  // 6 when too large
-  return glbdlgs::StatusAndAnswer(error, answer);
+  // Only whole numbers are normalised; fractions and other texts go through as they are.
+  return glbdlgs::StatusAndAnswer(error, SysParamText(answer));
 }
 
 }  // namespace pelmar::services
